The GSM and UMTS tables of the time panel do not show which instance a row belongs to. When several instances are shown, an "N/A" row could be any of them, and a row with a record gives only index, frame and time. The user then has to compare rows with the settings to read the panel. Each row should carry its instance number in the row header. Rows whose instance has no timing record should be grey instead of blue. A tool tip should name the system and the instance, and say when there is no record. The cell texts stay as they are.

The panel writes one table row for each entry that the tracker delivers, and each row has three texts: index, frame and time. ShowRows copies those three texts into the three columns and uses nothing else from the row. MakeList hides the vertical header, so the table has no other place where a row could say what it stands for.

That matters because the rows follow the instances that the user has chosen to show, not a fixed list of sixteen. The row's position is therefore not the instance number. The tracker's Row does carry an instance member next to its texts, so the information reaches ShowRows and is dropped there. The cause is purely in the display, and the tracker needs no change.

Take GSM instances 2 and 5 as the shown ones, where only instance 5 has a record, number 40. Under the present lines the GSM table has a first row "N/A" with two empty cells and a second row starting with "40". Both are in the same blue, and nothing on screen says 2 or 5. With the new lines the row headers read 2 and 5, the first row is grey, and the second stays blue with the same three texts as before.

The first question is where to put the number. A fourth column would change the column layout, and prefixing the index cell would change a text that other code may well compare. The vertical header is already part of QTableWidget, stays in place when the columns scroll sideways, and leaves the cells and the horizontal labels alone. So I show it instead of hiding it.

A visible vertical header brings behaviour that a hidden one does not have. Its sections can be clicked, and their borders can be dragged to change the row height. The table uses NoSelection, so a click would achieve nothing anyway, and dragging row heights is not something this panel should start offering. I therefore make the sections not clickable, turn off their highlighting, set the resize mode to Fixed and disable the corner button, which would otherwise look like a control.

The width of that header needs some care. Its size hint follows its contents, and a change of header text alone probably does not make the table lay itself out again. An instance number with two digits could then be cut off after a change from a row with one digit. A fixed width avoids the question. The tracker has 16 instances, so the highest number is 15 and two digits are enough. I measure "00" with the header's font metrics and add 12 pixels of margin. If a digit is 7 pixels wide, that makes 26 pixels, and the width stays the same when the table goes from no rows to many.

Those pixels come out of the table's own area, because I leave the geometry of the two tables alone. In a table 200 pixels wide, the columns would have about 174 left in that example, less the frame. I accept that, since the number is what makes the other columns readable, and the columns can still be reached by scrolling.

The second part is the colour. The palette gives every cell the blue text colour 0xFF0000, which is blue because ColorRef stores the bytes as BBGGRR. I name that value kRecordText and add kNoRecordText, the grey 0x808080, which reads the same in either byte order. Each cell gets its foreground set explicitly on every write, in both cases. Cells are reused between updates, so a cell that was grey must turn blue again once its instance gets a record. Setting the colour only for the grey case would leave it grey.

To decide between the two colours I could compare the first text with "N/A". That would tie the colouring to a display string that belongs to the tracker. The tracker also offers GsmRecord and UmtsRecord, which return -1 for an instance without a record, and that is the fact I actually want. FillList therefore takes a small function that maps an instance to its record, and ShowRows passes one for each system. Record 0 is a valid record, so the test is for zero or above, not for above zero.

The tool tip repeats the instance in words, for example "GSM instance 5", and adds ": no timing record" when there is none. I put it on the cells as well as on the row header, because a user who points at a row will mostly point at a cell. It stays short and does not repeat the record number, which the index column already shows. Like the colour, it is written on every pass, so a reused cell does not keep the tip of another instance.

The present lambda in ShowRows creates a cell when it is missing and otherwise only changes its text. I keep that reuse, but the work per row is now large enough for functions of its own. FillList sets the row count and walks the rows, and SetRowHeader creates or reuses the header item. As with cells, a header item belongs to the table once it is set. When the row count shrinks, QTableWidget deletes the header items of the dropped rows together with their cells, so nothing has to be cleaned up by hand. An empty row list still gives a table without rows.

Callers are not affected in how they use the panel. The shell and the tests set a document and a source view and then call ShowPanel, UpdatePanel or ResetLists, and none of those signatures change. Code that reads cell texts through the table widgets gets the same strings. The comment at the top of the source describes what the tables show, so it gains a sentence about the row header and the grey rows.

A test should show a set of instances with gaps, such as 2 and 5, and check that the vertical header items read "2" and "5" in both tables. It should check the grey foreground and the tool tip of a row without a record, then move the top row so that the same instance gets one, and check that the foreground is blue and the tip no longer mentions a missing record. One more case should hide an instance and call ResetLists, so that the reused rows have to take on the numbers of the instances that remain.

@@ -3,11 +3,14 @@
  * ShowPanel go through ResetLists, which rebuilds the tracker's rows for the open document, writes
  * them to the tables and then calls UpdatePanel. UpdatePanel passes the source view's top record
  * to the tracker and rewrites the tables only when the tracker reports a change. The shown flag
- * lives in the shared settings, and while it is zero no update happens.
+ * lives in the shared settings, and while it is zero no update happens. The row header of a table
+ * holds the instance number of each row, and a row whose instance has no record is written in
+ * grey instead of blue.
  */
 #include "CDlgTimePanel.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,20 +19,75 @@
 #include "RegData.h"
 
 namespace {
+// Text colours of the rows, as 0x00BBGGRR.
+constexpr ColorRef kRecordText = 0xFF0000;   // blue: the instance has a record
+constexpr ColorRef kNoRecordText = 0x808080; // grey: the instance has none
+
 QTableWidget* MakeList(QWidget* parent, int id, const char* firstColumn, ColorRef background) {
     auto* list = new QTableWidget(0, 3, parent);
     list->setObjectName(QString::number(id));
     list->setHorizontalHeaderLabels(
         {QString::fromLatin1(firstColumn), QStringLiteral("Frame #"), QStringLiteral("Time")});
-    list->verticalHeader()->hide();
+    // The row header shows the instance number. It is a label only: no clicks, no dragging of row
+    // heights.
+    QHeaderView* rowHeader = list->verticalHeader();
+    rowHeader->setSectionsClickable(false);
+    rowHeader->setHighlightSections(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultAlignment(Qt::AlignCenter);
+    // Instance numbers have at most two digits. A fixed width keeps the columns in place when the
+    // rows change.
+    rowHeader->setFixedWidth(rowHeader->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
+    list->setCornerButtonEnabled(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->horizontalHeader()->setStretchLastSection(true);
     QPalette palette = list->palette();
-    palette.setColor(QPalette::Text, ToQColor(0xFF0000)); // blue
+    palette.setColor(QPalette::Text, ToQColor(kRecordText));
     palette.setColor(QPalette::Base, ToQColor(background));
     list->setPalette(palette);
     return list;
+}
+
+// The tool tip of a row: its system and instance, and whether a record is missing.
+QString RowTip(const char* system, int instance, bool hasRecord) {
+    const QString name =
+        QStringLiteral("%1 instance %2").arg(QString::fromLatin1(system)).arg(instance);
+    return hasRecord ? name : name + QStringLiteral(": no timing record");
+}
+
+void SetRowHeader(QTableWidget* list, int r, int instance, const QString& tip) {
+    QTableWidgetItem* header = list->verticalHeaderItem(r);
+    if (!header) {
+        header = new QTableWidgetItem;
+        list->setVerticalHeaderItem(r, header);
+    }
+    header->setText(QString::number(instance));
+    header->setToolTip(tip);
+}
+
+// Writes the rows to the table. recordOf gives the record of an instance, -1 when it has none.
+void FillList(QTableWidget* list, const char* system, const std::vector<TimePanelTracker::Row>& rows,
+              const std::function<int64_t(int)>& recordOf) {
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TimePanelTracker::Row& row = rows[static_cast<size_t>(r)];
+        const bool hasRecord = recordOf(row.instance) >= 0;
+        const QString tip = RowTip(system, row.instance, hasRecord);
+        SetRowHeader(list, r, row.instance, tip);
+        for (int c = 0; c < 3; ++c) {
+            // Existing cells are reused; a new item belongs to the table once set.
+            QTableWidgetItem* item = list->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                list->setItem(r, c, item);
+            }
+            item->setText(QString::fromStdString(row.texts[c]));
+            // Set in both cases, since a reused cell may still have the other colour.
+            item->setForeground(ToQColor(hasRecord ? kRecordText : kNoRecordText));
+            item->setToolTip(tip);
+        }
+    }
 }
 } // namespace
 
@@ -112,19 +170,8 @@
 }
 
 void CDlgTimePanel::ShowRows() {
-    auto fill = [](QTableWidget* list, const std::vector<TimePanelTracker::Row>& rows) {
-        list->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            for (int c = 0; c < 3; ++c) {
-                const QString text = QString::fromStdString(rows[static_cast<size_t>(r)].texts[c]);
-                // Existing cells are reused and only get new text; a new item belongs to the table
-                // once set.
-                if (QTableWidgetItem* item = list->item(r, c))
-                    item->setText(text);
-                else
-                    list->setItem(r, c, new QTableWidgetItem(text));
-            }
-    };
-    fill(gsm_, tracker_.GsmRows());
-    fill(umts_, tracker_.UmtsRows());
+    FillList(gsm_, "GSM", tracker_.GsmRows(),
+             [this](int instance) { return tracker_.GsmRecord(instance); });
+    FillList(umts_, "UMTS", tracker_.UmtsRows(),
+             [this](int instance) { return tracker_.UmtsRecord(instance); });
 }
